The highlight tests check the red glow only on the clips they name. If the game also lit another part of the same close-up, they would still pass. They also do not say what happens when a player taps again while an order button is glowing. In the slide test, a comment promises "no move, no glow" for piece 3, but only the glow is checked. Please have the tests pin down that the tapped part is the one lit in its close-up, that extra taps during an order button's glow have no effect on it, and that the refused piece stays put.

The order button test taps `c2` and then asks two questions about the glow: whether `c2` has exactly `kRedGlow` in its filters, and whether `c1` has no filters. Those are the right questions for those two clips, but they say nothing about the other children of the close-up. The slide test is narrower still at the moment of the tap, because it looks only at `moving`, which is piece `m1`. A highlight exists to show the player which part has reacted, so a second lit part is as wrong as a missing glow.

Take a game that, on a tap on `c2`, puts `kRedGlow` on `c2` and also on some third child of the same face. Under the present lines `c2` has the expected filters and `c1` has none, so the test passes. What I want to compare is the list of all red children of the face. In that faulty game the list holds two names, so a comparison with a list holding only `c2` fails, and gtest prints both names.

I could instead add one `filters().empty()` line per sibling. That would need every child's name in the test, and it would miss a child that the art gains later. `Clip::children()` already gives the children on the current frame, bottom first, so a small fixture helper, `redChildren`, can collect the names of those that wear the glow. It searches each child's filters for `kRedGlow` with `std::find`, which works because `Glow` has a defaulted comparison.

I limit the helper to the direct children of one path. The buttons and pieces are direct children of their close-up, as paths like `face + "/c2"` and `board + "/m1"` show. Searching the whole tree would make these tests depend on the rest of the game's display, which is not their subject. If the path does not resolve, the helper must not return a quiet empty list, because an `empty()` check would then pass for the wrong reason. It therefore reports a failure through `ADD_FAILURE` before it returns.

The same helper can check the state before the tap. Once the close-up has been opened and its `clickmc` tapped, no child should be red yet. Without that check, a glow that was already there when the close-up opened could be mistaken for the answer to the tap. I do this for both the face and the board. The existing exact comparisons with `kRedGlow` stay, since they also prove that the tapped clip has no second filter, which the helper does not look at.

The second gap is a tap during the glow. The stage header says that the hit test finds nothing while input is off, so a tap made then should be dropped completely. The place where this matters is a player who taps quickly: a tap on `c1` must not light `c1`, and a second tap on `c2` must not start its 300 ms again. I give this its own test, because it needs its own timing and would blur the existing one.

In that test I tap `c2`, wait 150 ms, confirm that input is off, and tap `c1` and then `c2` again. The red list must still be just `c2`. After another 149 ms, at 299 ms from the first tap, it must be unchanged, and 1 ms later it must be empty with input on again. If the second tap on `c2` restarted the period, the glow would last until 450 ms and the check at 300 ms would fail. I tap at 150 ms rather than at once, because a restart at the same instant would end at the same time and go unnoticed.

Dropped is also different from postponed. A game that remembered the tap on `c1` and acted on it when input came back could look correct at 300 ms and light `c1` a little later. For that reason the new test waits a further 300 ms and asks once more for an empty list. I expect this to hold today, because the stage ignores such a tap at the hit test and has no queue for taps in its header.

The third gap is in the slide test. Its comment says that piece 3 makes no move and shows no glow, but the lines below it check only the filters and that input is on. Suppose the game let `m3` slide without lighting it and without turning input off: the present lines pass. I record the position and frame of `m3` before the tap. After 200 ms the position must be the same, and after another 200 ms the frame must be the same. The position is checked at 200 ms because a moving piece may be back at its home position once its move is over, as the checks on `moving` against `homeX` and `homeY` show.

The only other thing to change is the includes: `<algorithm>` for `std::find` and `<vector>` for the returned list. The game itself needs no change, since these checks state what the comments and the stage's rules already promise. I leave taps during a slide piece's move alone, because whether input is off at that time still has to be checked in the level's code.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
     session_->stage().tap(target->visibleStageBounds().centre());
   }
   void wait(int ms) { session_->scheduler().advanceBy(static_cast<Micros>(ms) * kMillis); }
+  // The names of the direct children of the clip at `path` that wear the red glow, bottom first.
+  std::vector<std::string> redChildren(const std::string& path) {
+    std::vector<std::string> names;
+    const Clip* parent = clip(path);
+    if (parent == nullptr) {
+      ADD_FAILURE() << "no clip at " << path;
+      return names;
+    }
+    for (const Clip::Ptr& child : parent->children()) {
+      const std::vector<Glow>& glows = child->filters();
+      if (std::find(glows.begin(), glows.end(), kRedGlow) != glows.end()) names.push_back(child->name());
+    }
+    return names;
+  }
 
   ClipLibrary library_;
   std::filesystem::path dir_;
@@ -57,7 +73,9 @@
   const std::string face = "StartGameMc/MainGameMc1/Clip1/m4/m4_1";
   tap("StartGameMc/MainGameMc1/Clip1/m4");
   tap(face + "/clickmc");
+  EXPECT_TRUE(redChildren(face).empty());
   tap(face + "/c2");
+  EXPECT_EQ(redChildren(face), std::vector<std::string>{"c2"});
   ASSERT_NE(clip(face + "/c2"), nullptr);
   EXPECT_EQ(clip(face + "/c2")->filters(), std::vector<Glow>{kRedGlow});
   EXPECT_TRUE(clip(face + "/c1")->filters().empty());
@@ -69,6 +87,27 @@
   EXPECT_TRUE(session_->stage().inputOn());
 }
 
+TEST_F(Level1Highlight, TapsDuringAnOrderButtonsGlowNeitherSpreadNorProlongIt) {
+  const std::string face = "StartGameMc/MainGameMc1/Clip1/m4/m4_1";
+  tap("StartGameMc/MainGameMc1/Clip1/m4");
+  tap(face + "/clickmc");
+  tap(face + "/c2");
+  wait(150);
+  ASSERT_FALSE(session_->stage().inputOn());
+  tap(face + "/c1");
+  tap(face + "/c2");
+  EXPECT_EQ(redChildren(face), std::vector<std::string>{"c2"});
+  // The glow still ends 300 ms after the first tap.
+  wait(149);
+  EXPECT_EQ(redChildren(face), std::vector<std::string>{"c2"});
+  wait(1);
+  EXPECT_TRUE(redChildren(face).empty());
+  EXPECT_TRUE(session_->stage().inputOn());
+  // The taps were dropped, not kept for later.
+  wait(300);
+  EXPECT_TRUE(redChildren(face).empty());
+}
+
 TEST_F(Level1Highlight, AMovingSlidePieceGlowsRedUntilItsMoveEnds) {
   const std::string board = "StartGameMc/MainGameMc1/Clip1/m1/m1_1";
   tap("StartGameMc/MainGameMc1/Clip1/m1");
@@ -76,7 +115,9 @@
   Clip* moving = clip(board + "/m1");
   ASSERT_NE(moving, nullptr);
   const double homeX = moving->x(), homeY = moving->y();
+  EXPECT_TRUE(redChildren(board).empty());
   tap(board + "/m1");
+  EXPECT_EQ(redChildren(board), std::vector<std::string>{"m1"});
   EXPECT_EQ(moving->filters(), std::vector<Glow>{kRedGlow});
   wait(200);
   EXPECT_EQ(moving->filters(), std::vector<Glow>{kRedGlow});
@@ -87,9 +128,21 @@
   EXPECT_EQ(moving->x(), homeX);
   EXPECT_EQ(moving->y(), homeY);
   // Piece 3's neighbours 2, 4 and 7 all show pictures now: no move, no glow.
+  Clip* refused = clip(board + "/m3");
+  ASSERT_NE(refused, nullptr);
+  const double refusedX = refused->x(), refusedY = refused->y();
+  const int refusedFrame = refused->currentFrame();
   tap(board + "/m3");
   EXPECT_TRUE(clip(board + "/m3")->filters().empty());
+  EXPECT_TRUE(redChildren(board).empty());
   EXPECT_TRUE(session_->stage().inputOn());
+  // A move would show in the position on the way and in the frame at its end.
+  wait(200);
+  EXPECT_EQ(refused->x(), refusedX);
+  EXPECT_EQ(refused->y(), refusedY);
+  wait(200);
+  EXPECT_EQ(refused->currentFrame(), refusedFrame);
+  EXPECT_TRUE(redChildren(board).empty());
 }
 
 }  // namespace
